The WorkReg tests say little about what happens around the key being worked on. Where no copy is expected, the target is not checked, so a refused call could delete the target and still pass. The source is judged by its value v alone, so a move that leaves a subkey behind goes unnoticed too. Make the tests require that a call which copies nothing leaves the whole store as it was, for copying and for moving, also when neither key exists. Check that the source, including its subkey, stays or goes as expected.

WorkReg works destructively: it deletes ToKey when that key exists, copies FromKey there, and with Move deletes FromKey afterwards. Its declaration promises that nothing is changed when FromKey does not exist or lies inside ToKey, and that a key onto itself is left as it is. These promises protect the user's settings, because a wrong order of steps loses a key. The present test hardly touches them.

The test fills a local store with A\B holding v=1, A\B\C holding w=2, T holding old=3 and T\Sub holding old=4. After the call it compares the result and the value v in the source. It looks at the target only when toHoldsCopy is true, and a comment says outright that the target's content is otherwise left unchecked. For the refused calls, then, the test is silent about the very thing the declaration promises.

Take the missing_source case, which copies Q to T and expects false. Suppose WorkReg deleted T first and only then found that Q does not exist. It would return false, Q would still have no v, and both present checks would pass although old=3 and old=4 were lost. With a comparison of the whole store, the listing taken before the call contains T, T:old=3, T\Sub and T\Sub:old=4, the listing taken afterwards lacks them, and the case fails.

The source has a similar gap. When A\B is moved to T, the present check only asks that v has gone from A\B. A move that removed the value but left A\B\C with w=2 would satisfy it. I therefore compare keyExists for the source with fromStays, and I also expect w=2 under the source's subkey C exactly when fromStays is true. The key check catches an empty key left behind by a move, and the check of w catches a copy that damages the source's subkey. For the missing source Q, fromStays is false, and both new checks agree with that.

For the unchanged store I want a comparison of everything, not a few more checks of old in T. Individual checks would miss a key that the call creates by mistake, and they would have to differ from case to case. Registry also offers saveBytes, which would do as a comparison, but it ties a test about keys to the file format. A short recursive listing through subKeys, valueNames and value stays on the store's ordinary interface and yields one readable line per key and per value. It gives each key a line of its own, so a key without values counts as well. It reads the values as integers, which is enough because the test stores nothing else.

The listing is stable enough for a plain equality check. The store returns subkeys in alphabetical order and values in the order of their creation, so an untouched store gives the same list twice. I apply the comparison only where toHoldsCopy is false. A successful copy changes the store on purpose, and the existing checks of v, w, old and Sub in the target remain for it. I do not demand an exact listing for into_a_subkey, because there the target lies within the source and the declaration does not spell out the finer shape of the result.

The table also needs the opposite mode for the calls that copy nothing. At present into_itself and onto_its_parent run only with move set, and missing_source only without it. I add a copy onto the same key, which should succeed and change nothing, a copy onto the parent, which should be refused, and a move from the missing Q to T. A last case goes from Q to X, where neither key exists. It shows that a refused call does not create the target, and the separate line for each key is what makes this visible.

The expected values follow from the declaration: false for a missing source or one inside the target, true for a key onto itself. The program itself needs no change, and no existing check is dropped. The comment about the unchecked target becomes false, so it goes, and toHoldsCopy gets a comment saying what a false value now demands, since whoever adds a row has to know it.

@@ -24,6 +24,23 @@
 QString yearKey(int year)
 {
     return u"Software\\Kestrom Software\\Kalorix %1"_s.arg(year);
+}
+
+// The whole content below path, one line for each key ("A\B") and each value ("A\B:v=1"), so that
+// a key without values counts too. It reads integer values only, which is all WorkRegTest stores.
+QStringList storeContent(const Registry& reg, const QString& path = QString())
+{
+    QStringList lines;
+    const QStringList names = reg.valueNames(path);
+    for (const QString& name : names)
+        lines << u"%1:%2=%3"_s.arg(path, name).arg(std::get<std::int32_t>(reg.value(path, name).value()));
+    const QStringList keys = reg.subKeys(path);
+    for (const QString& key : keys) {
+        const QString full = path.isEmpty() ? key : QString(path + u"\\"_s + key);
+        lines << full;
+        lines << storeContent(reg, full);
+    }
+    return lines;
 }
 
 struct FirstRunCase
@@ -181,6 +198,7 @@
     bool result;
     // Also false for a missing source, which holds no value v to begin with.
     bool fromStays;
+    // False demands that the call leaves the whole store as it was.
     bool toHoldsCopy;
 };
 
@@ -202,15 +220,22 @@
     reg.setValue(u"A\\B\\C", u"w", 2);
     reg.setValue(u"T", u"old", 3);
     reg.setValue(u"T\\Sub", u"old", 4);
+    const QStringList before = storeContent(reg);
 
     EXPECT_EQ(WorkReg(QString::fromUtf16(c.from), QString::fromUtf16(c.to), c.move, &reg), c.result);
+    // The source stays or goes as a whole, its subkey included.
+    EXPECT_EQ(reg.keyExists(c.from), c.fromStays);
     EXPECT_EQ(reg.value(c.from, u"v"), c.fromStays ? std::optional<RegistryValue>(1) : std::nullopt);
-    // Where no copy is expected, the target's content is left unchecked.
+    EXPECT_EQ(reg.value(QString::fromUtf16(c.from) + u"\\C"_s, u"w"),
+              c.fromStays ? std::optional<RegistryValue>(2) : std::nullopt);
     if (c.toHoldsCopy) {
         EXPECT_EQ(reg.value(c.to, u"v"), RegistryValue(1));
         EXPECT_EQ(reg.value(QString::fromUtf16(c.to) + u"\\C"_s, u"w"), RegistryValue(2));
         EXPECT_FALSE(reg.valueExists(c.to, u"old"));
         EXPECT_FALSE(reg.keyExists(QString::fromUtf16(c.to) + u"\\Sub"_s));
+    } else {
+        // Neither a key lost, such as a target deleted too early, nor one created.
+        EXPECT_EQ(storeContent(reg), before);
     }
 }
 
@@ -222,6 +247,11 @@
     WorkRegCase{"into_itself",     u"A\\B", u"a\\b\\",   true,  true,  true,  false},
     WorkRegCase{"into_a_subkey",   u"A\\B", u"A\\B\\Z",  false, true,  true,  true},
     WorkRegCase{"onto_its_parent", u"A\\B", u"A",        true,  false, true,  false},
-    WorkRegCase{"missing_source",  u"Q",    u"T",        false, false, false, false}),
+    WorkRegCase{"missing_source",  u"Q",    u"T",        false, false, false, false},
+    // The calls that copy nothing, in the other mode, and one with neither key there.
+    WorkRegCase{"copy_to_itself",  u"A\\B", u"A\\B",     false, true,  true,  false},
+    WorkRegCase{"copy_to_parent",  u"A\\B", u"A",        false, false, true,  false},
+    WorkRegCase{"move_missing",    u"Q",    u"T",        true,  false, false, false},
+    WorkRegCase{"missing_both",    u"Q",    u"X",        false, false, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
